The INI tests open their objects from a file on disk. None of them checks an object built from text already in memory, or one told to read its file again after the file changed. A mistake there could go unnoticed: settings answered from the wrong source, or stale keys that survive and get written back. Please cover both ways of loading.

IniFile has two further ways to obtain its lines besides the constructor. FromText takes bytes that are already in memory and promises not to read the file at the given path. Reload reads the file from disk again. The tests have no case for either. The gap matters because both functions fail quietly: a wrong source still gives a well-formed answer, only an outdated or unchecked one.

For FromText, the useful setup is a file on disk whose text differs from the text handed over. If both were the same, the test would pass whichever one was read. So the disk holds Key=disk and a key DiskOnly, while the text in memory holds Key as "  memory " in double quotes and Count=$10. Reading "s" and "key" must give the text with its blanks, and Count must give 16, which also shows that text from memory follows the same quote, case and hexadecimal rules as a file. An object that read the disk would answer "disk" and find DiskOnly. FileName must still return the path that was passed in.

Two edge cases belong to the same promise. Building the object must not touch the disk, so the file has to keep its bytes. The path may also name a file that does not exist. The text must then be read all the same, and no file may appear in the directory. I leave writes through such an object out of this test, because its subject is where the answers come from.

For Reload, the private Parse is documented as adding to the lines read so far, and the first of two equal keys wins. A Reload that forgot to drop the old lines would therefore keep answering with the old value. The test starts with Key=old and Gone=1, then replaces the file with Key=new alone. Before Reload the object must still say "old", because it answers from its own copy. Afterwards it must say "new" and list just Key. Checking the value alone would miss a Reload that merges the two states, so the key list is needed as well. A write of Other=x must then store "[S]\nKey=new\nOther=x\n", which shows that the next save starts from the reloaded lines and does not bring Gone back. Finally the file is removed and reloaded. The header says a missing file reads as empty, so the section S must be gone.

I prefer two separate tests to extra rows in an existing table, because each case needs a second text or a change on disk between two reads, and a row with a single content field cannot express that. The FromText test fits next to the checks for absent and unreadable files, and the Reload test fits before the batched writes, among the tests that look at the stored bytes. Helpers already in use, WriteFile, ReadFile and DirectoryEntries, are enough, so no include is needed and IniFile itself stays as it is.

@@ -228,6 +228,23 @@
   // reason than a plain missing file.
   IniFile underAFile(path_ + "/x.ini");
   EXPECT_EQ(underAFile.ReadString("S", "K", "d"), "d");
+}
+
+// The file on disk holds another text than the one handed over, so an answer taken from the disk
+// would show up as "disk" or as the key DiskOnly.
+TEST_F(IniFixture, TextFromMemoryIsReadInsteadOfTheFile) {
+  const std::string onDisk = "[S]\nKey=disk\nDiskOnly=1\n";
+  WriteFile(path_, onDisk);
+  const IniFile ini = IniFile::FromText(path_, "[S]\nKey=\"  memory \"\nCount=$10\n");
+  EXPECT_EQ(ini.FileName(), path_);
+  EXPECT_EQ(ini.ReadString("s", "key", "<def>"), "  memory ");
+  EXPECT_EQ(ini.ReadInteger("S", "Count", -99), 16);
+  EXPECT_FALSE(ini.ValueExists("S", "DiskOnly"));
+  // The path may also name a file that does not exist, and none may be created by reading.
+  const IniFile absent = IniFile::FromText(dir_ / "absent.ini", "[S]\nKey=memory\n");
+  EXPECT_EQ(absent.ReadString("S", "Key", "<def>"), "memory");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"test.ini"});
+  EXPECT_EQ(ReadFile(path_), onDisk);
 }
 
 // Many of these values would change under the reading rules if stored bare: "  admin " would lose
@@ -384,6 +401,23 @@
   EXPECT_EQ(IniFile(path_).ReadString("S", "Key", ""), "2");
 }
 
+// The first of two equal keys wins, so a Reload that only added the new lines to the old ones would
+// still answer "old" and would keep the key Gone.
+TEST_F(IniFixture, ReloadReplacesTheLinesReadBefore) {
+  IniFile ini = Load("[S]\nKey=old\nGone=1\n");
+  WriteFile(path_, "[S]\nKey=new\n");
+  EXPECT_EQ(ini.ReadString("S", "Key", ""), "old") << "the object keeps its own copy until Reload";
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "Key", ""), "new");
+  EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"Key"});
+  ini.WriteString("S", "Other", "x");
+  EXPECT_EQ(ReadFile(path_), "[S]\nKey=new\nOther=x\n") << "the next write starts from the reloaded lines";
+
+  std::filesystem::remove(path_);
+  ini.Reload();
+  EXPECT_FALSE(ini.SectionExists("S")) << "a file that is gone reads as empty";
+}
+
 TEST_F(IniFixture, BatchedWritesStoreOnceAtTheEnd) {
   const std::string before = "[Devices]\nold=1\n";
   IniFile ini = Load(before);
